The filter graph tests compare only brightness. Each filter case checks samples of the first plane of a 4:2:0 picture, and the check that bands alone give exactly the cropped region does the same. A graph that shifted, exchanged or spoiled the colour planes would still pass, although the encoder receives them too. The filter cases and the bands-alone check should cover all three planes, sample by sample. Also wanted are a filter that changes a single colour plane, and proof that U and V stay correct when the graph converts to the encoder's pixel format.

The parameterized test runs a filters text on one decoded picture and compares the output with what a lambda computes from the input. Its loops walk the full width and height, but they read with Y, which indexes data[0] and linesize[0]. The lambdas use the free Y defined after the test, which does the same. In a 4:2:0 picture, data[1] and data[2] carry U and V, and no filter case ever reads them.

This matters because a wrong chroma plane is a realistic failure of a filter graph. A crop offset that is not halved for the chroma planes gives correct luma and shifted colours. Exchanged U and V planes give correct luma and wrong hues. The present assertions cannot tell either result from a correct picture.

The natural fix is to give the expectation a plane argument. Each TFilterCase keeps one lambda, which now answers for plane 0, 1 or 2. I considered a second chroma lambda beside the first, but for flips, crops and pads the rule is the same and only the geometry is halved, so two lambdas could drift apart. SamePlane in the fixture compares one whole plane of two pictures of the same kind, so I would have to build an expected picture for every case and would lose the coordinates in the failure message.

Two small free functions carry the work. Sample reads one byte at a plane, x and y. InPlane turns a luma size, or an even luma offset, into samples of the given plane. They have to be free functions because the case lambdas cannot reach protected members of ChainTest, which is why the free Y existed. Sample takes over that job, so the free Y goes away, and nothing in the lambdas uses it afterwards.

Take hflip at x = 0, y = 0. The present lambda returns the luma sample at column 319, and that is the whole check for this corner. With the plane argument, plane 0 still gives 320 - 1 - 0 = 319, while planes 1 and 2 give InPlane(320, plane) - 1 - 0 = 159. For crop=160:120:10:20, the first luma sample still comes from (10, 20), and the first chroma sample now has to come from (5, 10). A graph that took chroma from (10, 20) passes today and fails then.

The pad case needs the most care, because its expected value has two parts. The input lies at luma (40, 30) to (359, 269), which is chroma (20, 15) to (179, 134). Outside that area, limited-range black is 16 in luma but 128 in chroma. A fixed 16 for all planes would demand a strong colour cast, so the lambda chooses the padding value by plane. Both offsets are even, so halving them loses nothing.

The negate case inverts all planes: the filter works on every colour component unless told otherwise, so 255 minus the sample holds for chroma as well. I also add negate=components=u, where only plane 1 is inverted and the other two must come out untouched. This is the one case whose rule differs between U and V, so it shows that the graph passes them on separately. It goes at the end of the list, so the existing names Case0 to Case5 keep their meaning and the new one is Case6.

Reading planes 1 and 2 makes the pixel format a precondition. At present a wrong output format only records a failure and the test goes on, which is harmless while data[0] is the only plane read. With a one-plane or two-plane output, the new loops would follow a null pointer. The format check therefore becomes an ASSERT_EQ. For the same reason SetUp now asserts that the clip's picture is yuv420p, which the test's stream setup declares anyway.

The second place that promises exactness is the check of bands alone, with an encoder of 250x210 and bands {10, 20, 30, 40}. It samples every third luma column and row. I let it read every sample of all three planes instead. The region starts at luma (30, 10), so its chroma starts at (15, 5) and covers 125x105 samples. No scaling takes place there, so exact equality is the right expectation.

The encoder's pixel format is the remaining route by which chroma can go wrong, because the graph has to convert when the encoder wants something else. I add a test with NV12, which stores the same 4:2:0 samples but interleaves U and V in plane 1. That conversion only moves bytes, so the result can be compared exactly: the even positions of a row of plane 1 must be U and the odd ones V.

The decoded clip probably has enough colour for the filter cases, but I do not want the conversion test to rest on that. Flat grey chroma would hide an exchange of U and V completely. Pattern therefore builds a 320x240 picture whose U runs from 16 to 95 and whose V runs from 240 down to 121. The two ranges do not overlap. At the first chroma position U is 16 and V is 240, so a correct NV12 picture starts plane 1 with 16, 240, while an exchange would give 240, 16.

The same test then runs scale=160:120 with a 4:2:2 encoder format and compares planes 1 and 2 with the picture from Converted. Here exact equality would be wrong, because the filter and a direct libswscale call may place chroma samples slightly differently. Pattern's planes change by at most one step per chroma sample, so a shift of a fraction of a sample costs very little, and 30 dB is an easy bar for a correct result. With U and V exchanged, the values differ by at least 26 even where the two ranges come closest and by far more elsewhere, so the result falls well below it. I keep this on the smooth pattern, because sharp coloured edges in a real picture could make the figure depend on the chroma position.

I leave the reference for the mirrored, cropped and scaled picture as a luma comparison. At 125x105 the chroma planes have rounded-up sizes, and mirroring after scaling is then no longer the same as mirroring before it. A hand-built chroma reference would need a tolerance that I cannot justify from the code, and the exact bands-alone check already covers the chroma offsets of the crop.

Nothing in the engine changes, and the existing luma expectations stay at least as strict as they are. A failing filter case now names the plane as well as the coordinates, so a chroma fault can be told from a luma fault at once. The filter cases' loops read half as many samples again as before, which is negligible for pictures of this size. What I still have to confirm by running the suite is that the library in use accepts the components option of negate. It probably does, since the option belongs to the same filter that the plain negate case already uses.

@@ -6,6 +6,15 @@
 
 namespace qv::test {
 namespace {
+
+// The sample at (x, y) of a plane with one byte per sample; x and y count that plane's samples.
+// A free function, because the case lambdas cannot reach the protected members of ChainTest.
+int Sample(const AVFrame* f, int plane, int x, int y) {
+  return f->data[plane][y * f->linesize[plane] + x];
+}
+
+// A luma size or an even luma offset of a 4:2:0 picture, in samples of the plane.
+int InPlane(int luma, int plane) { return plane == 0 ? luma : (luma + 1) / 2; }
 
 // Holds one decoded clip picture, an encoder context and a stream chain across calls. Each
 // Configure replaces the encoder and sets the same TVideoStreamChain up again, so Filter works on
@@ -43,6 +52,17 @@
     while (AVFrame* f = PullFilterGraph(chain.Filters)) out.push_back(CopyOf(f));
     return out;
   }
+  // A 320x240 yuv420p picture with smooth planes; U stays below 96 and V above 120, so that
+  // exchanged chroma planes always show.
+  static FramePtr Pattern() {
+    FramePtr picture = NewPicture(AV_PIX_FMT_YUV420P, 320, 240);
+    for (int plane = 0; plane < 3; ++plane)
+      for (int y = 0; y < InPlane(240, plane); ++y)
+        for (int x = 0; x < InPlane(320, plane); ++x)
+          picture->data[plane][y * picture->linesize[plane] + x] =
+              plane == 0 ? 16 + (x + y) / 4 : plane == 1 ? 16 + x / 2 : 240 - y;
+    return picture;
+  }
   void SetUp() override {
     ChainTest::SetUp();
     // Only the clip's first picture is used; in points into pictures, so it lives as long as the
@@ -50,6 +70,8 @@
     pictures = Decode("clip.mp4", 1);
     ASSERT_EQ(pictures.size(), 1u);
     in = pictures[0].get();
+    // The cases read its chroma planes as 4:2:0.
+    ASSERT_EQ(in->format, AV_PIX_FMT_YUV420P);
   }
 
   CodecContextPtr encoder;
@@ -65,8 +87,9 @@
   }
   const char* Filters;
   int Width, Height;  // of the output
-  // Expected plane-0 sample of the output at (x, y) from the input.
-  std::function<int(const AVFrame* in, int x, int y)> Expect;
+  // Expected sample of the output at (x, y) of the plane (0 to 2) from the input; x and y count
+  // that plane's samples.
+  std::function<int(const AVFrame* in, int plane, int x, int y)> Expect;
 };
 
 class FilterCaseTest : public FilterGraphTest, public ::testing::WithParamInterface<TFilterCase> {};
@@ -80,7 +103,7 @@
   auto out = Filter(in);
   ASSERT_EQ(out.size(), 1u);
   const AVFrame* f = out[0].get();
-  EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
+  ASSERT_EQ(f->format, AV_PIX_FMT_YUV420P);  // the planes read below
   ASSERT_EQ(f->width, c.Width);
   ASSERT_EQ(f->height, c.Height);
   EXPECT_EQ(f->pts, 40000);
@@ -88,35 +111,55 @@
   EXPECT_TRUE(PushFilterGraph(chain.Filters, nullptr, 0));
   // After the end-of-stream push, nothing more comes out.
   EXPECT_EQ(PullFilterGraph(chain.Filters), nullptr);
-  // Every output luma sample must match exactly, not within rounding.
-  for (int y = 0; y < c.Height; ++y)
-    for (int x = 0; x < c.Width; ++x)
-      ASSERT_EQ(Y(f, x, y), c.Expect(in, x, y)) << c.Filters << " at " << x << "," << y;
-}
-
-// A free Y for the case lambdas, which cannot reach the protected ChainTest::Y.
-int Y(const AVFrame* f, int x, int y) { return f->data[0][y * f->linesize[0] + x]; }
-
-// Cases are named Case0 to Case5 by index, because filter texts hold '=', ':' and ',', which gtest
+  // Every output sample, luma and chroma, must match exactly, not within rounding.
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < InPlane(c.Height, plane); ++y)
+      for (int x = 0; x < InPlane(c.Width, plane); ++x)
+        ASSERT_EQ(Sample(f, plane, x, y), c.Expect(in, plane, x, y))
+            << c.Filters << " in plane " << plane << " at " << x << "," << y;
+}
+
+// Cases are named Case0 to Case6 by index, because filter texts hold '=', ':' and ',', which gtest
 // test names do not allow.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterCaseTest,
     ::testing::Values(
         TFilterCase{"hflip", 320, 240,
-                    [](const AVFrame* in, int x, int y) { return Y(in, 319 - x, y); }},
+                    [](const AVFrame* in, int plane, int x, int y) {
+                      return Sample(in, plane, InPlane(320, plane) - 1 - x, y);
+                    }},
         TFilterCase{"vflip", 320, 240,
-                    [](const AVFrame* in, int x, int y) { return Y(in, x, 239 - y); }},
+                    [](const AVFrame* in, int plane, int x, int y) {
+                      return Sample(in, plane, x, InPlane(240, plane) - 1 - y);
+                    }},
         TFilterCase{"hflip,vflip", 320, 240,
-                    [](const AVFrame* in, int x, int y) { return Y(in, 319 - x, 239 - y); }},
+                    [](const AVFrame* in, int plane, int x, int y) {
+                      return Sample(in, plane, InPlane(320, plane) - 1 - x,
+                                    InPlane(240, plane) - 1 - y);
+                    }},
         TFilterCase{"negate", 320, 240,
-                    [](const AVFrame* in, int x, int y) { return 255 - Y(in, x, y); }},
+                    [](const AVFrame* in, int plane, int x, int y) {
+                      return 255 - Sample(in, plane, x, y);
+                    }},
         TFilterCase{"crop=160:120:10:20", 160, 120,
-                    [](const AVFrame* in, int x, int y) { return Y(in, x + 10, y + 20); }},
+                    [](const AVFrame* in, int plane, int x, int y) {
+                      return Sample(in, plane, x + InPlane(10, plane), y + InPlane(20, plane));
+                    }},
         TFilterCase{"pad=400:300:40:30:black", 400, 300,
-                    [](const AVFrame* in, int x, int y) {
-                      // The 320x240 input covers (40, 30) to (359, 269); luma 16 is limited-range
-                      // black for the padding.
-                      return x >= 40 && x < 360 && y >= 30 && y < 270 ? Y(in, x - 40, y - 30) : 16;
+                    [](const AVFrame* in, int plane, int x, int y) {
+                      // The 320x240 input covers luma (40, 30) to (359, 269) and chroma (20, 15)
+                      // to (179, 134); limited-range black is luma 16 and chroma 128.
+                      const int left = InPlane(40, plane), top = InPlane(30, plane);
+                      const bool inside = x >= left && x < left + InPlane(320, plane) &&
+                                          y >= top && y < top + InPlane(240, plane);
+                      if (inside) return Sample(in, plane, x - left, y - top);
+                      return plane == 0 ? 16 : 128;
+                    }},
+        // U alone changes, so the graph must keep the three planes apart.
+        TFilterCase{"negate=components=u", 320, 240,
+                    [](const AVFrame* in, int plane, int x, int y) {
+                      const int sample = Sample(in, plane, x, y);
+                      return plane == 1 ? 255 - sample : sample;
                     }}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
@@ -130,6 +173,30 @@
   EXPECT_EQ(out[0]->format, AV_PIX_FMT_YUV422P);
   const FramePtr reference = Converted(in, AV_PIX_FMT_YUV422P, 160, 120);
   EXPECT_GT(Psnr(out[0].get(), reference.get(), 0), 30.0);
+}
+
+TEST_F(FilterGraphTest, EncoderFormatKeepsTheChromaPlanes) {
+  const FramePtr pattern = Pattern();
+  // NV12 holds the same samples with U and V interleaved in plane 1, so nothing is rounded.
+  ASSERT_EQ(Configure("null", AV_PIX_FMT_NV12), "");
+  auto out = Filter(pattern.get());
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0]->format, AV_PIX_FMT_NV12);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_EQ(Sample(out[0].get(), 1, 2 * x, y), Sample(pattern.get(), 1, x, y));
+      ASSERT_EQ(Sample(out[0].get(), 1, 2 * x + 1, y), Sample(pattern.get(), 2, x, y));
+    }
+
+  // Scaled and converted to 4:2:2. The smooth planes make the exact chroma position, which the
+  // filter and the reference may choose differently, unimportant.
+  ASSERT_EQ(Configure("scale=160:120", AV_PIX_FMT_YUV422P), "");
+  out = Filter(pattern.get());
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0]->format, AV_PIX_FMT_YUV422P);
+  const FramePtr reference = Converted(pattern.get(), AV_PIX_FMT_YUV422P, 160, 120);
+  for (int plane = 1; plane < 3; ++plane)
+    EXPECT_GT(Psnr(out[0].get(), reference.get(), plane), 30.0) << "plane " << plane;
 }
 
 TEST_F(FilterGraphTest, BandsAndEncoderSizeBecomeCropAndScaleBeforeTheText) {
@@ -152,8 +219,12 @@
   ASSERT_EQ(Configure("null", AV_PIX_FMT_YUV420P, 250, 210, {10, 20, 30, 40}), "");
   out = Filter(in);
   ASSERT_EQ(out.size(), 1u);
-  for (int y = 0; y < 210; y += 3)
-    for (int x = 0; x < 250; x += 3) ASSERT_EQ(Y(out[0].get(), x, y), Y(in, x + 30, y + 10));
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < InPlane(210, plane); ++y)
+      for (int x = 0; x < InPlane(250, plane); ++x)
+        ASSERT_EQ(Sample(out[0].get(), plane, x, y),
+                  Sample(in, plane, x + InPlane(30, plane), y + InPlane(10, plane)))
+            << "plane " << plane << " at " << x << "," << y;
 }
 
 TEST_F(FilterGraphTest, SizeChangeRebuildsTheGraphForTheNewSize) {
